The read-back tests for number editing leave three gaps. The swept values jump from about 1E-97 to 1E+98 apart from a few constants, so the ordinary magnitudes that Fw.d and the fixed form of Gw.d exist for are barely tried. The read-back check compares a field with the value itself only, so an Fw.d field under a kP scale factor cannot be judged. List-directed reals are not read back at all. Please cover values from 0.001 to 1000, Fw.d with scale factors -2, -1, 1 and 2, and list-directed reals, keeping today's checks.

The purpose of these tests is that no written field reads as another value. That promise is only as good as the values and the editing forms the tests go through. The list in `values()` uses decimal exponents from -323 to -98 and from 98 to 308. Between those two groups there are only the constants 1.0, -0.05 and 12345.678, the zeros, and their negatives.

Fixed notation is meant for exactly that middle range. Gw.d writes magnitudes from 0.1 up to 10^d in fixed form, and it picks the form by comparing the value with a bound slightly below a power of ten. The header also declares `decade_of`, which finds the decade without a logarithm only between 10^-40 and 10^60. Almost all the present values lie outside that interval, so any editing that takes this shortcut is probably hardly exercised.

The second gap is in `reads_back`. It compares the parsed number with `x` and knows nothing of a scale factor. For E and G editing that is right, because the number they write still equals the value. For F editing, kP multiplies the written value by 10^k. Take 7.2 under 1P,F8.2, which should come out as 72.00. The present comparison has `back` at 72 and `half` at 0.005, sees a difference of 64.8, and returns "another value" for a correct field.

The smallest remedy is to let `reads_back` take a `k` that defaults to 0 and compare with `x` times 10^k. For 72.00 and a `k` of 1, the wanted number is then 72 and the result is the empty string. With the default, the factor is 10^0, which is exactly 1, so existing calls get the same verdict as before. The sign check can stay as it is, since a power of ten is positive. Scaling `x` before the call instead would add a rounding in double to the expected value, and the failure message would no longer show the value that was actually edited.

For the ordinary magnitudes, I want the mantissas and signs that `values()` already combines, at exponents from -3 to 2. I therefore turn that loop into a helper that takes the exponents, so that one set of mantissas serves both ranges. The last mantissa, 9.9999999999, passes through `std::to_string`, which keeps six decimals and yields 10.000000. The new range therefore runs from 0.001 to 1000. It also includes values such as 999.996. In G12.4 that value lies above the bound 999.95, so it should be written as 1000. with no decimals, and it still reads back within half a unit.

Adding these values to `values()` means the existing sweep covers them too, which is where the fixed form of Gw.d gets its cases. The requirement that more than a quarter of the fields hold a number should become easier to meet, because small exponents and fixed notation need fewer columns than three-digit exponents.

Fw.d under a scale factor gets its own test over the ordinary values only. Very large values would nearly always give asterisks in these widths, and the largest double times 100 is beyond the range of double, which is a different question from the one asked here. I stop `d` at 6. The header describes the scale factor as multiplication by 10^k but does not say whether the product is formed in double. The largest scaled magnitude is 100000, and at six decimals the last digit is far coarser than the rounding of such a product, so the test does not depend on that choice. This test also requires that more than a quarter of its fields are numbers, so it cannot pass on asterisks alone.

List-directed reals need a different comparison. They carry 17 significant digits, and that many digits identify one double. The half-unit rule in `reads_back` is unsuitable here: its extra margin is 1E-12 of the half unit, while the rounding of a parsed `long double` can be a noticeable part of that half unit at 17 digits. Where `long double` is no wider than `double`, the half unit for the smallest subnormal would even underflow to zero. Parsing with `strtod` and requiring equality is both simpler and stricter.

The list-directed test takes the 25 characters the header promises and checks that a number was parsed and that only blanks follow it. The fixed form ends in 5 blanks, so trailing blanks must be allowed, while a stray +308 after a mantissa must fail. Asterisks fail as well, since this form always has room. The smallest subnormal should appear as 4.9406564584124654E-324 and read back as itself. `strtod` may set `errno` for it, so the test does not consult `errno`. Equality treats both zeros as equal, so the sign of zero is not tested there.

The comment at the top describes what the tests promise, so it has to mention the scaled Fw.d fields and the exact reading of list-directed reals. The rest is confined to the tests and uses only editing functions that the header already declares.

@@ -6,6 +6,8 @@
 // asterisks or, its blanks trimmed, one number as a whole that reads back
 // as the value to half a unit of the last digit it shows.  A letterless
 // exponent (0.7534+145, which reads as 0.7534 and a stray +145) fails it.
+// Under a scale factor kP an Fw.d field reads back as the value times 10^k,
+// and a list-directed real, never asterisks, as the very same double.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,8 +21,9 @@
 
 namespace {
 
-// "" when the field reads back as x, else why not.
-std::string reads_back(std::string s, double x) {
+// "" when the field reads back as x * 10^k, else why not.  Only F editing
+// under a scale factor writes another number than x: the rest leave k at 0.
+std::string reads_back(std::string s, double x, int k = 0) {
     if (s.find_first_not_of('*') == std::string::npos) return "";
     const std::size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
     if (a == std::string::npos) return "a blank field";
@@ -38,20 +41,33 @@
     const int decimals = point == std::string::npos ? 0 : static_cast<int>(mant.size() - point - 1);
     const int expo = letter == std::string::npos ? 0 : std::atoi(s.c_str() + letter + 1);
     const long double half = 0.5L * std::pow(10.0L, static_cast<long double>(expo - decimals));
-    if (std::fabs(back - static_cast<long double>(x)) > half * (1.0L + 1e-12L)) return "another value";
+    const long double want = static_cast<long double>(x) * std::pow(10.0L, static_cast<long double>(k));
+    if (std::fabs(back - want) > half * (1.0L + 1e-12L)) return "another value";
     if (std::signbit(static_cast<double>(back)) != std::signbit(x) && back != 0.0L) return "another sign";
     return "";
 }
 
-std::vector<double> values() {
+// Each mantissa, with both signs, at each power of ten, where a double holds it.
+std::vector<double> at_exponents(const std::vector<int>& exps) {
     std::vector<double> v;
-    for (int e : {-323, -320, -310, -308, -300, -276, -219, -218, -120, -101, -100, -99, -98, 98, 99, 100,
-                  101, 117, 145, 200, 282, 300, 307, 308})
+    for (int e : exps)
         for (double m : {1.0, 1.13, 7.2, 9.717022, 9.99996, 9.9999999999})
             for (double s : {1.0, -1.0}) {
                 const double x = s * std::strtod((std::to_string(m) + "e" + std::to_string(e)).c_str(), nullptr);
                 if (std::isfinite(x) && x != 0.0) v.push_back(x);
             }
+    return v;
+}
+
+// The magnitudes that fixed notation is for: 0.001 up to 1000.
+std::vector<double> everyday() { return at_exponents({-3, -2, -1, 0, 1, 2}); }
+
+std::vector<double> values() {
+    std::vector<double> v =
+        at_exponents({-323, -320, -310, -308, -300, -276, -219, -218, -120, -101, -100, -99, -98, 98, 99, 100,
+                      101, 117, 145, 200, 282, 300, 307, 308});
+    const std::vector<double> mid = everyday();
+    v.insert(v.end(), mid.begin(), mid.end());
     for (double x : {std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
                      std::numeric_limits<double>::min(), 0.0, -0.0, 1.0, -0.05, 12345.678})
         v.insert(v.end(), {x, -x});
@@ -91,4 +107,37 @@
     EXPECT_GT(numbers, checked / 4);  // most fields hold their value
 }
 
+TEST(IoNoLetterlessField, ScaledFixedFieldReadsBackAsTheScaledValue) {
+    char b[64];
+    int checked = 0, numbers = 0;
+    // d stops at 6: the last digit shown is then far coarser than the
+    // rounding of a product x * 10^k in double.
+    for (double x : everyday())
+        for (int k : {-2, -1, 1, 2})
+            for (int w = 1; w <= 16; ++w)
+                for (int d = 0; d <= 6 && d < w; ++d) {
+                    tolve::io::edit_f(b, w, d, x, k);
+                    const std::string f(b, static_cast<std::size_t>(w));
+                    ASSERT_EQ(reads_back(f, x, k), "")
+                        << k << "P,F" << w << "." << d << " of " << x << ": \"" << f << "\"";
+                    ++checked;
+                    if (f[0] != '*') ++numbers;
+                }
+    EXPECT_GT(numbers, checked / 4);
+}
+
+TEST(IoNoLetterlessField, ListDirectedRealReadsBackAsTheSameDouble) {
+    char b[64];
+    for (double x : values()) {
+        tolve::io::edit_list_real(b, x);
+        const std::string f(b, 25);
+        char* end = nullptr;
+        const double back = std::strtod(f.c_str(), &end);
+        const bool whole = end != f.c_str() && f.find_first_not_of(' ', static_cast<std::size_t>(
+                                                   end - f.c_str())) == std::string::npos;
+        ASSERT_TRUE(whole) << "not one number: \"" << f << "\" of " << x;
+        ASSERT_EQ(back, x) << "\"" << f << "\"";  // 17 digits name one double: no tolerance
+    }
+}
+
 }  // namespace
